In the deferred media device tests, the counting helper hands out a device whose factory keeps pointing back at the helper. Each test must therefore declare the helper first and keep it in place, and only a comment says so. A test that gets this wrong compiles and then writes to a dead object. The helper and its device should share one lifetime, so that test authors need not remember a declaration order. The check that nothing is open, written out twice, should be stated once. All existing checks and test names stay.

Counted is the state behind the factory: it has the attempt count made, the fail flag and the shared log. Its device() function builds a media::DeferredMediaDevice around a lambda that captures this, and returns that device by value. The caller then owns an object that holds a raw pointer back into Counted, and the two have separate lifetimes.

The comment above device() admits the consequence: Counted must outlive the device and stay where it is, and the tests comply by declaring it first. Nothing enforces that. A line such as auto device = Counted{}.device(); compiles today. The temporary Counted is gone at the end of that statement, and a later device.openFile("song.mp3") runs the lambda, which increments made in a destroyed object. In a test about counting attempts, that would be an unpleasant thing to debug.

The function form also suggests something that no test wants. Calling counted.device() twice gives two devices that feed the same made counter, and the log of the second overwrites the log of the first. Every test here wants exactly one device per Counted, so a data member describes the relationship better than a function that creates a new device on each call.

I therefore make device a member of Counted, initialised with a small lambda that calls a member function, makeScripted(). The body of the old lambda moves into that function with its statements in the same order: count first, then the possible throw, then the scripted device with its 3000 ms song, then the log. Counting before the throw matters, because the failure test expects made to be 2 after one failed and one successful attempt.

Member order now carries the lifetime rule. Members are destroyed in reverse order of declaration, so device, declared last, goes before the log, the flag and the counter that its factory uses. I put a comment on the member, because someone tidying the struct could otherwise reorder it. The rule is then stated and obeyed in one place, instead of being repeated by convention in three tests.

The other half of the old comment, that Counted must stay where it is, can be enforced by the compiler. I delete the copy constructor and the copy assignment, which also suppresses the implicit moves, and I default the constructor so that Counted counted; still works. The tests bind auto& device = counted.device;. If someone forgets the ampersand, the line does not compile, because DeferredMediaDevice owns a std::unique_ptr and cannot be copied. A deliberate std::move of the member could still separate the two, but nobody does that by accident.

A googletest fixture is the obvious alternative, and it would suit the first and the last test. It does not suit the table-driven test, which needs a new device and a zero count for each entry within one test body. I would have to keep a separate helper for that loop or turn it into a parameterised suite, which changes the test names. A self-contained Counted serves all three tests in the same way, and the local name device lets their remaining statements stand as they are.

The second repetition is the pair of checks that isOpen() is false and mode() is media::Mode::NotReady. It appears on an unused device and again after a failed openFile. Both places mean the same thing, so I give the pair a name, expectNothingOpen. It takes a media::MediaDevice&, since both calls belong to that interface. The cost is that a failure reports a line inside the helper. Each of the two tests calls it once, so the test name is enough to find the caller. I leave the single isOpen() check after close() in the loop alone, because it asserts only that one fact today, and widening it would be a different change.

Two inputs show that the results hold. On an untouched device, isOpen() gives false and mode() gives NotReady without running the factory, so made is 0 both before and after the change. With fail set to true, the first openFile("song.mp3") raises made to 1 and throws "the media part is missing". The checks that nothing is open leave it at 1, and once fail is false the next openFile raises it to 2. The factory still reads fail through this at each attempt, so changing the flag after the device exists keeps its effect.

No new test case is needed, because the existing expectations already pin down what the restructuring could break: the count of 0 for calls that need no device, the count of 1 for each entry in the table, and the count of 2 after a retry. The log check in the loop also confirms that makeScripted() still shares the log. The comment at the top of the helper needs a small correction, since Counted now holds the device as well as supplying its factory.

@@ -12,39 +12,48 @@
 namespace {
 
 // Checks that a deferred device calls its factory only when a call needs the real device, and
-// keeps what it got. Counted supplies that factory: it counts the attempts, fails on request, and
-// otherwise returns a scripted device holding one 3000 ms song. The tests drive the deferred
-// device and then compare the count with the calls they made.
+// keeps what it got. Counted holds such a device and supplies its factory, which counts the
+// attempts, fails on request, and otherwise returns a scripted device holding one 3000 ms song.
+// The tests drive the deferred device and then compare the count with the calls they made.
 struct Counted {
     int made = 0;
     bool fail = false;
     std::shared_ptr<const std::vector<std::string>> log;
+    // Declared last, so it is destroyed before the members that its factory uses.
+    media::DeferredMediaDevice device{[this] { return makeScripted(); }};
 
-    // The factory keeps a pointer to this object, so the Counted must outlive the device and stay
-    // where it is. The tests declare it first, so it is destroyed last.
-    media::DeferredMediaDevice device()
+    Counted() = default;
+    // The factory keeps a pointer to this object, so it must stay where it is.
+    Counted(const Counted&) = delete;
+    Counted& operator=(const Counted&) = delete;
+
+    std::unique_ptr<media::MediaDevice> makeScripted()
     {
-        return media::DeferredMediaDevice([this]() -> std::unique_ptr<media::MediaDevice> {
-            // Counted before the possible throw, so failed attempts show up too.
-            ++made;
-            if (fail)
-                throw media::MediaDeviceError("the media part is missing");
-            auto scripted = std::make_unique<ScriptedMediaDevice>();
-            scripted->addFile("song.mp3", 3000);
-            // Shares the log with the test, which can then read it without reaching into the
-            // deferred device.
-            log = scripted->sharedLog();
-            return scripted;
-        });
+        // Counted before the possible throw, so failed attempts show up too.
+        ++made;
+        if (fail)
+            throw media::MediaDeviceError("the media part is missing");
+        auto scripted = std::make_unique<ScriptedMediaDevice>();
+        scripted->addFile("song.mp3", 3000);
+        // Shares the log with the test, which can then read it without reaching into the
+        // deferred device.
+        log = scripted->sharedLog();
+        return scripted;
     }
 };
+
+// What a device answers while nothing is open, whether or not the real one could be made.
+void expectNothingOpen(media::MediaDevice& device)
+{
+    EXPECT_FALSE(device.isOpen());
+    EXPECT_EQ(device.mode(), media::Mode::NotReady);
+}
 
 TEST(DeferredMediaDevice, AsksThatNeedNoDeviceAreAnsweredWithoutMakingOne)
 {
     Counted counted;
-    auto device = counted.device();
-    EXPECT_FALSE(device.isOpen());
-    EXPECT_EQ(device.mode(), media::Mode::NotReady);
+    auto& device = counted.device;
+    expectNothingOpen(device);
     EXPECT_TRUE(device.tags().title.empty());
     device.close();
     EXPECT_EQ(counted.made, 0);
@@ -64,7 +73,7 @@
     for (const auto& [name, call] : firstCalls) {
         SCOPED_TRACE(name);
         Counted counted;
-        auto device = counted.device();
+        auto& device = counted.device;
         call(device);
         EXPECT_EQ(counted.made, 1);
 
@@ -88,15 +97,14 @@
 {
     Counted counted;
     counted.fail = true;
-    auto device = counted.device();
+    auto& device = counted.device;
     try {
         device.openFile("song.mp3");
         ADD_FAILURE() << "opened without a device";
     } catch (const media::MediaDeviceError& error) {
         EXPECT_STREQ(error.what(), "the media part is missing");
     }
-    EXPECT_FALSE(device.isOpen());
-    EXPECT_EQ(device.mode(), media::Mode::NotReady);
+    expectNothingOpen(device);
 
     // The factory reads this flag at each attempt, so the device made earlier sees the change.
     counted.fail = false;
